Reading the road ahead costs more than it should. Each half-metre point that is not yet known this frame starts again at the car and takes off the length of every road segment before it. Neighbouring points therefore repeat nearly the same walk, and they repeat the same work on the way the segment runs seen from above. The bot's searches for mines and pads go through these points in order. Neighbouring half-metre points should share one pass over the road already walked. Every point, way and side reading must stay exactly as today, including past the last piece laid.

The cost sits between `fill` and `walkAhead`. When `sampleAt` misses, `fill` asks `walkAhead` for one point, and `walkAhead` starts at leg 0 and subtracts `lefts[i]` until a leg is long enough. The next half metre does the same again from leg 0. The comment in `walkAhead` admits it: the half-metre samples each run over most of this frame's walk.

`beside` is the main reader of those samples. It steps through the half metres in rising order and jumps ahead only where the distance bound allows it. The bot calls it for mines and pads with the same sight, so in a frame with several of them a good share of the slots in range is probably filled sooner or later. When one slot is missing, the slots after it are the ones most likely to be wanted next.

The obvious shortcut is a table of running totals along the legs with a binary search in it. I reject it because floats do not add up the same way in a different order: `distance - (a + b)` need not equal `(distance - a) - b`. The function promises the same sums, in the same order, as walking the lines themselves, and a last-bit difference could put a point on another leg. Starting from the previous sample's remainder and adding half a metre fails for the same reason.

What I can share is the loop, not the arithmetic. I keep eight remaining distances side by side, and each leg's length is subtracted from all of them before the next leg is looked at. Each distance then goes through exactly the subtractions it would go through alone, in the same order. The legs are read once for the group, and a fixed-width loop over eight floats is something a compiler can probably turn into a few vector instructions.

This needs the distances to land in order, so that only the nearest one has to be compared with the leg. They start in rising order, and rounding preserves order: if one distance is no larger than another, it is still no larger after the same value is subtracted from both. So if the nearest remaining distance does not fit on a leg, none behind it does. Distances that have already landed keep being subtracted from, which is harmless because nobody reads them again.

Take legs of 3, 4 and 4 metres and a request for 5 metres. Today `walkAhead` subtracts 3, finds that 2 fits on the 4-metre leg and returns the point 2 metres into it; a request for 5.5 metres then repeats the subtraction and lands at 2.5. In the new code the group starts as 5, 5.5, 6 and so on up to 8.5, and becomes 2 to 5.5 after the first leg. The first five land on the second leg at 2, 2.5, 3, 3.5 and 4, the same remainders as one by one.

The other three in that example need the third leg. `sampleAt` calls `walkPast` only for the distance asked for, so if just two legs are walked, the slots for 7.5, 8 and 8.5 stay unfilled and are worked out when someone asks. I do not extend the walk for neighbours, because a new leg may mean finding the next lane, and nobody has asked for that road yet. `beside` already walks past its whole sight before reading, so its groups normally find the legs they need.

The end of the laid road needs its own branch. Suppose the road is only the 3- and 4-metre legs and the request is for 8 metres. Today the remainder after both legs is 1, `walkTo` reports no further leg, and the point is the last leg's `end` plus 1 metre of its `way`. In the new code `walkPast` sets `deadEnd_`, the group 8 to 11.5 becomes 1 to 4.5, and all eight points are placed straight on from the same `end`. Without this branch, every point beyond the road would cost a group pass and then a single walk.

Two cases still go to the single walk through `fill`. One is rounding: `walkedMetres_` can say that the legs reach past a distance while the successive subtractions leave a tiny remainder over. The other is the `kSteps` limit, where the answer is the start of leg `kSteps`. The asked slot is still marked with an old `walk` then, so `sampleAt` notices and calls `fill`. Distances off the half metres have no slot and go to `spare_` through `fill` directly.

The view from above gets cheaper along the way. `fill` currently takes a length and normalizes for every sample, although the tangent is simply the leg's `way` and is equal for all points on that leg. Inside a group I work it out once per leg and copy it. `flatWayAhead` has the same calculation for the case without a live line, so both use one helper. It keeps the present comparison, where a NaN length counts as running some way.

`walkAhead` itself can then be simpler. Its fast loop stops one leg short of those known, and a second copy of the landing test handles the last leg together with `more`. I replace this with a loop that passes over every known leg, asks `walkTo` for one more when they run out, and goes straight on from the last leg when there is none. The order of checks at `kSteps` matters: failing to get leg `kSteps` means the road has ended, while getting it means returning its start.

Both places now read `legs_.back()` after a dead end, so it must be clear that at least one leg exists by then. In `walkTo` the first leg is currently one case inside the loop, tested twice per leg. I move it in front of the loop. The car's own leg is then always laid before `deadEnd_` can be set, and the loop only handles continuing. The jump test and the order in which lengths are added to `walkedMetres_` stay as they are.

Refilling a slot is safe as well. A group may cover slots that were already filled on this walk, but it computes the same remainders and writes the same values. The group is also cut at the end of `samples_`, so a request for the last slot handles one point. The comment in `beside` says that far points are passed over unread, which is no longer strictly true, since a group may fill them; I reword it to say that they are not weighed.

Tests should compare for exact equality, not within a tolerance. A plain walk that subtracts leg by leg can serve as the reference, read at half metres in rising, falling and mixed order, so that no answer depends on which slot started a group. The roads should include a jump, an end inside a group, and a road long enough to pass `kSteps` legs. Points beyond the last slot and between the half metres belong there too, since they take the single walk.

@@ -1,6 +1,7 @@
 #include "autopilot/RoadAhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 constexpr float kBesideStep = 0.5f;
 constexpr float kBesideBehind = 2.5f;
 constexpr std::size_t kSteps = 400;  // legs walked at most
+// Half metres read in one pass over the legs: the one asked for and those after it, which a
+// search along the road asks for next. A power of two, so that a leg's length comes off all of
+// them in a few vector instructions.
+constexpr std::size_t kRun = 8;
 // Two points ahead on one stretch without a jump are no further apart than the road between
 // them, so from a point of the line `distance` away, the points of the next `distance - best`
 // metres cannot come nearer than `best`. Allowed for: the coordinates' rounding (a float's step
@@ -53,6 +58,51 @@
     if (d < best.distance) best = {d, i, t};
   }
   return best;
+}
+
+// The distances still to go to a run of points ahead, the nearest first. Each has the legs'
+// lengths taken off one by one, as if it were walked to alone: the same sums, in the same order.
+// Rounding keeps them in order, so that none lands before the ones nearer than it.
+class RunRests {
+ public:
+  // `count` points (kRun at most), `step` metres apart from `first` on.
+  RunRests(float first, float step, std::size_t count) : count_(count) {
+    for (std::size_t i = 0; i < kRun; ++i) rests_[i] = first + static_cast<float>(i) * step;
+  }
+  bool done() const { return landed_ == count_; }
+  std::size_t landed() const { return landed_; }
+  // What is left to go to the nearest point that has not landed; not to be asked once done.
+  float nearest() const { return rests_[landed_]; }
+  void land() { ++landed_; }
+  // Past a leg: off the landed ones too, which nobody reads again, to keep the loop's width.
+  void pass(float left) {
+    for (float& rest : rests_) rest -= left;
+  }
+
+ private:
+  std::array<float, kRun> rests_{};
+  std::size_t count_;
+  std::size_t landed_ = 0;
+};
+
+// Passes over the known legs from `i` on that end before `rest`, taking their lengths off it.
+// Gives the leg it lands on, or the first one not known (kSteps at most).
+std::size_t passLegs(const std::vector<float>& lefts, std::size_t i, float& rest) {
+  const std::size_t known = std::min(lefts.size(), kSteps);
+  for (; i < known; ++i) {
+    if (lefts[i] >= rest) break;
+    rest -= lefts[i];
+  }
+  return i;
+}
+
+// The way `tangent` runs seen from above, normalized into `way`; false, with `way` left as it
+// was, when it runs no way at all from there. A NaN way counts as running.
+bool wayFromAbove(const sb::Vec3& tangent, sb::Vec3& way) {
+  const sb::Vec3 flat(tangent.x, 0.0f, tangent.z);
+  if (glm::length(flat) < 1e-3f) return false;
+  way = glm::normalize(flat);
+  return true;
 }
 
 }  // namespace
@@ -191,13 +241,24 @@
 }
 
 bool RoadAhead::walkTo(sb::World& world, std::size_t i) const {
+  Place& p = walked_;
+  const auto add = [this](const Leg& leg) {
+    legs_.push_back(leg);
+    lefts_.push_back(leg.left);
+    walkedMetres_ += leg.left;
+  };
+  if (legs_.empty()) {
+    // The first is entered at the car's place. It is there before any dead end is found, so a
+    // walk that has ended always has a last leg.
+    p = place_;
+    walkedLane_ = &p.line->worldSegments(p.lane);
+    const RoadLine::Segment& s = (*walkedLane_)[p.segment];
+    const sb::Vec3 at = s.a + s.ab * p.along;
+    add({at, s.b, s.way, glm::distance(at, s.b)});
+  }
   while (legs_.size() <= i) {
     if (deadEnd_) return false;
-    Place& p = walked_;
-    if (legs_.empty()) {
-      p = place_;
-      walkedLane_ = &p.line->worldSegments(p.lane);
-    } else if (p.segment + 1 < walkedLane_->size()) {
+    if (p.segment + 1 < walkedLane_->size()) {
       ++p.segment;
     } else if (next(world, p)) {
       walkedLane_ = &p.line->worldSegments(p.lane);
@@ -205,18 +266,11 @@
       deadEnd_ = true;
       return false;
     }
+    // The others are entered at the segment's start (a lane's start after a join, or where the
+    // one before ended).
     const RoadLine::Segment& s = (*walkedLane_)[p.segment];
-    // Entered at the car's place on the first, else at the segment's start (a lane's start after
-    // a join, or where the one before ended).
-    if (legs_.empty()) {
-      const sb::Vec3 at = s.a + s.ab * p.along;
-      legs_.push_back({at, s.b, s.way, glm::distance(at, s.b)});
-    } else {
-      if (s.a != legs_.back().end) jumps_.push_back(walkedMetres_);
-      legs_.push_back({s.a, s.b, s.way, s.length});
-    }
-    lefts_.push_back(legs_.back().left);
-    walkedMetres_ += legs_.back().left;
+    if (s.a != legs_.back().end) jumps_.push_back(walkedMetres_);
+    add({s.a, s.b, s.way, s.length});
   }
   return true;
 }
@@ -258,15 +312,45 @@
 
 const RoadAhead::Sample& RoadAhead::sampleAt(sb::World& world, float distance) const {
   Sample* sample = sampled(distance);
-  if (sample && sample->walk == walk_) return *sample;
-  return fill(world, distance, sample ? *sample : spare_);
+  if (!sample) return fill(world, distance, spare_);
+  if (sample->walk == walk_) return *sample;
+
+  // The half metres after this one are read along with it, as far as the legs are known: the
+  // road is walked on for the point asked for only.
+  walkPast(world, distance);
+  const auto slot = static_cast<std::size_t>(sample - samples_.data());
+  RunRests run(distance, 1.0f / kSamplesPerMetre, std::min(kRun, samples_.size() - slot));
+  // Lands the points no further than `left` from `from`. They share the way, so how it looks
+  // from above is worked out once for them all.
+  const auto land = [&](const sb::Vec3& from, const sb::Vec3& way, float left) {
+    Sample on{};
+    on.tangent = way;
+    on.flat = wayFromAbove(way, on.ahead);
+    on.walk = walk_;
+    for (; !run.done() && left >= run.nearest(); run.land()) {
+      on.at = from + way * run.nearest();
+      samples_[slot + run.landed()] = on;
+    }
+  };
+  const std::size_t known = std::min(legs_.size(), kSteps);
+  for (std::size_t i = 0; i < known && !run.done(); ++i) {
+    const float left = lefts_[i];
+    if (left >= run.nearest()) land(legs_[i].at, legs_[i].way, left);
+    run.pass(left);
+  }
+  if (deadEnd_ && !run.done()) {
+    // Every leg is passed: straight on past the last piece laid.
+    const Leg& last = legs_.back();
+    land(last.end, last.way, std::numeric_limits<float>::max());
+  }
+  // Not landed when rounding left it just past the known legs, or past the most legs walked.
+  if (sample->walk != walk_) fill(world, distance, *sample);
+  return *sample;
 }
 
 const RoadAhead::Sample& RoadAhead::fill(sb::World& world, float distance, Sample& s) const {
   s.at = walkAhead(world, distance, s.tangent);
-  const sb::Vec3 flat(s.tangent.x, 0.0f, s.tangent.z);
-  s.flat = !(glm::length(flat) < 1e-3f);  // as a NaN way counts
-  if (s.flat) s.ahead = glm::normalize(flat);
+  s.flat = wayFromAbove(s.tangent, s.ahead);
   s.walk = walk_;
   return s;
 }
@@ -289,45 +373,29 @@
     return s.flat;
   }
   // Off every line the tangent is left as it was, as pointAhead leaves it.
-  const sb::Vec3 flat(tangent.x, 0.0f, tangent.z);
-  if (glm::length(flat) < 1e-3f) return false;
-  way = glm::normalize(flat);
-  return true;
+  return wayFromAbove(tangent, way);
 }
 
 sb::Vec3 RoadAhead::walkAhead(sb::World& world, float distance, sb::Vec3& tangent) const {
   // The same sums, in the same order, as walking the lines themselves would make.
   std::size_t i = 0;
-  while (i < kSteps) {
-    // Over the legs with one walked after them without asking for more: the half-metre samples
-    // each run over most of this frame's walk.
-    const Leg* legs = legs_.data();
-    const float* lefts = lefts_.data();
-    const std::size_t known = std::min(legs_.empty() ? 0 : legs_.size() - 1, kSteps);
-    for (; i < known; ++i) {
-      if (lefts[i] >= distance) {
-        tangent = legs[i].way;
-        return legs[i].at + legs[i].way * distance;
-      }
-      distance -= lefts[i];
-    }
-    if (i >= kSteps) break;
-    const bool more = walkTo(world, i + 1);
-    const Leg& l = legs_[i];
-    if (l.left >= distance) {
+  while (walkTo(world, i)) {
+    if (i == kSteps) {
+      // As far as the walk goes.
+      tangent = legs_[i].way;
+      return legs_[i].at;
+    }
+    // Over all the legs known before asking for one more.
+    i = passLegs(lefts_, i, distance);
+    if (i < kSteps && i < legs_.size()) {
+      const Leg& l = legs_[i];
       tangent = l.way;
       return l.at + l.way * distance;
     }
-    distance -= l.left;
-    if (!more) {
-      tangent = l.way;
-      return l.end + l.way * distance;  // straight on past the last piece laid
-    }
-    ++i;
-  }
-  const Leg& l = legs_[kSteps];
-  tangent = l.way;
-  return l.at;
+  }
+  const Leg& last = legs_.back();
+  tangent = last.way;
+  return last.end + last.way * distance;  // straight on past the last piece laid
 }
 
 bool RoadAhead::beside(sb::World& world, const sb::Vec3& point, float sight, float& along,
@@ -335,7 +403,9 @@
   freshLegs(world);
   if (!lineAlive_) return false;
   // The nearest of the line's points every half metre ahead, and the point's place against it.
-  // Most mines and pads are far from most of those points: they are passed over unread.
+  // Most mines and pads are far from most of those points: they are passed over unweighed. The
+  // road in sight is walked first: its jumps must be known below, and the half metres are read
+  // several at a time only where the legs are there.
   walkPast(world, sight + kBesideStep);
   const float slop =
       kNearSlop +
